When a file cannot be claimed for writing on Linux, the create error is raised from the file name alone. A failed status call, a hard-linked file on overlayfs, a refused open, a FIFO and a lock held elsewhere all look alike at that point. Each refusal should carry its own reason to where the error is raised. It must still be a create error, and a missing file must still be accepted.

ClaimToWrite can refuse a file for several distinct reasons, and it reports all of them with RaiseCreateError(file_name), which receives nothing but the name. Two of its conditions also join unrelated checks with ||. One covers a failed Fstat on the read's descriptor and a linked file on overlayfs. The other covers a failed Fstat, a file that is not regular and a failed Flock. Inside those branches it is no longer known which check failed. The OpenPath failure is worse: opened.Failure() already holds the system's reason, the code compares it with no_such_file_or_directory, and then it drops it.

Not every refusal leaves a meaningful errno either. When S_ISREG is false or st_nlink is above 1 on overlayfs, Fstat has succeeded, so errno holds whatever some earlier call left there. Reading errno further up would therefore be wrong for exactly these two cases. The file layer already has the right vehicle: a TFailure carries a kind and a reason, and RaiseFailure is documented as the one boundary where a failure becomes an exception. I split the joined conditions and give each refusal its own TFailure. SystemFailure covers the failed calls, FailureOf covers the two decisions the code makes itself, and AsKind covers the open, whose failure has kind kOpen but must appear as kCreate here.

Take a regular file on which another process holds a lock. Flock with LOCK_EX | LOCK_NB returns -1 with EWOULDBLOCK. Today this ends in RaiseCreateError with only the name; with the change, RaiseFailure receives kCreate together with EWOULDBLOCK. Now take a FIFO that is claimed without a prior read. The O_RDWR open succeeds, Fstat succeeds and S_ISREG is false, so Flock is not called. Today that produces the same bare call; afterwards the reason is operation_not_supported. For a linked file on overlayfs I choose too_many_links, because the link count is what makes the copy-up unacceptable.

The order of the checks has to stay as it is. The overlay refusal must still come before the open for writing, since that open is what triggers the copy-up. Flock must still be attempted only after the file is known to be regular. SystemFailure reads errno, so it has to be called directly after the failing call, with no other system call in between. The early return for a missing file is untouched, so the stream still stays closed and its writer can create the file.

The kind stays kCreate throughout, so callers should still get EFCreateError naming the file as given. Whether the error text shows the reason depends on RaiseFailure, which I still have to check. Tests can use a TSystemCalls fake to fail Fstat, the open and Flock one at a time with different errno values, and pin down that each ends in EFCreateError. They should also cover a FIFO and a linked file with Fstatfs reporting overlayfs, and check that no open for writing happens in the latter case.

@@ -127,9 +127,11 @@
   // A copy-up would split the names of a linked file: refused before it.
   if (lock_fd >= 0) {
     struct stat claimed {};
-    if (calls.Fstat(lock_fd, &claimed) != 0 ||
-        (claimed.st_nlink > 1 && IsOverlay(calls, lock_fd))) {
-      RaiseCreateError(file_name);
+    if (calls.Fstat(lock_fd, &claimed) != 0) {
+      RaiseFailure(SystemFailure(TFailureKind::kCreate), file_name.Bytes());
+    }
+    if (claimed.st_nlink > 1 && IsOverlay(calls, lock_fd)) {
+      RaiseFailure(FailureOf(TFailureKind::kCreate, std::errc::too_many_links), file_name.Bytes());
     }
   }
   // Opening without truncating tests exactly what truncating would have
@@ -137,12 +139,20 @@
   TResult<TFileHandle> opened = OpenPath(calls, file_name.Native(), O_RDWR | kOpenFlags);
   if (!opened) {
     if (opened.Failure().reason == std::errc::no_such_file_or_directory) return;
-    RaiseCreateError(file_name);
+    RaiseFailure(AsKind(opened.Failure(), TFailureKind::kCreate), file_name.Bytes());
   }
   TFileHandle handle = std::move(*opened);
-  if (calls.Fstat(handle.Fd(), &status_) != 0 || !S_ISREG(status_.st_mode) ||
-      calls.Flock(lock_fd >= 0 ? lock_fd : handle.Fd(), LOCK_EX | LOCK_NB) != 0) {
-    RaiseCreateError(file_name);
+  if (calls.Fstat(handle.Fd(), &status_) != 0) {
+    RaiseFailure(SystemFailure(TFailureKind::kCreate), file_name.Bytes());
+  }
+  // No call has failed for a FIFO or a device, so errno says nothing of it:
+  // the reason is given here.
+  if (!S_ISREG(status_.st_mode)) {
+    RaiseFailure(FailureOf(TFailureKind::kCreate, std::errc::operation_not_supported),
+                 file_name.Bytes());
+  }
+  if (calls.Flock(lock_fd >= 0 ? lock_fd : handle.Fd(), LOCK_EX | LOCK_NB) != 0) {
+    RaiseFailure(SystemFailure(TFailureKind::kCreate), file_name.Bytes());
   }
   SetHandle(std::move(handle));
 }
